Listing lines that write the date in numbers, such as `2024-01-05 12:00`, are misread. In the Unix layout the parser expects three date fields, so it swallows the first word of the file name; when the line has no group column, the date also ends up as the size. In the DOS layout such an entry gets the current moment as its date.

Please read these dates in both layouts, with optional seconds, and in the Unix layout also with fractional seconds and a zone offset. Name, size and date should come out as the server wrote them. Lines with month names or month-first dates must parse as before.

`ParseUnixLine` assumes that a date always takes three blank-separated fields: month name, day, and a time or year. It takes the name from after field `firstDateToken + 2`, and it joins exactly three tokens into `DateWritten`. A server that lists with numeric dates writes only two fields, `2024-01-05 12:00`, so the third field the parser counts is really the first word of the name.

Take the line `-rw-r--r--   1 owner    group        1234 2024-01-05 12:00 my notes.txt`. Word 4 is `1234`, so the long form is chosen and the size is right. The date is then taken from fields 5 to 7, which are `2024-01-05`, `12:00` and `my`. The entry is accepted with the name `notes.txt` and the written date `2024-01-05 12:00 my`. If the file is simply called `notes.txt`, the name comes out empty. A wrong name is worse than a rejected line, because a later download or delete would address a file that does not exist, or a different one.

The short form without a group column fails in a second way. The test for the long form asks only whether word 4 begins with `-` or a digit. In `-rw-r--r--   1 owner        1234 2024-01-05 12:00 notes.txt`, word 4 is the date, which does begin with a digit. The parser therefore reports `2024-01-05` as the size and starts the date at `12:00`. There is no field 7 in that line, so the name is empty as well.

The DOS layout has a milder version of the same gap. `ParseDosLine` joins the first two tokens and passes them to `ParseDosDateTime`, whose contract is a date in month-first order and the current date and time for anything it cannot read. A line such as `2024-01-15  10:30       <DIR>          name` therefore gets the moment of the listing as its date. The name and the size do not depend on the date there, so only the date has to be mended.

The main decision is how to recognise a numeric date. I go by its form and not by whether it is a valid calendar date: four digits, two digits and two digits joined by `-`, followed by a time field. The form tells where the fields lie, and the value is a separate question. With `2024-02-30 12:00` the name and the size should still be right, and the date should fall back to the current moment, which is what `UnixDateText` already does for a date it cannot read. So `IsoDateFields` returns the number of fields, and `IsoDateText` deals with the value.

The time field needs some care because the name follows it directly. I accept `99:99` and `99:99:99` as complete two-field dates. A time with fractional seconds may be followed by a zone such as `+0100`, and that makes three fields. I look for a zone only after a fraction, because a file may itself be called `+0100`, and after a plain `12:00` that text has to stay a name. If no time follows the date, `IsoDateFields` returns 0 and the line takes the same path as today.

In `ParseUnixLine` I check word 4 for a numeric date before the digit test decides on the long form. If the date stands there, the line is in the short form and word 3 is the size. Otherwise the digit test applies as it does now, and in the long form the check is repeated at field 5. When neither position holds a numeric date, the field count is 3 and every expression reduces to the present one. `JoinedTokens` also keeps the blank before an empty token, so the written date of a truncated line with a month name stays the same character for character.

With that, the first example gives the name `my notes.txt`, the size `1234` and the written date `2024-01-05 12:00`. The short example gives `notes.txt`, `1234` and the same written date. For `2024-01-05 12:00:30.000000000 +0100 a b`, the written date takes in the zone and the name is `a b`. The name is still found by position after one blank, so leading and inner blanks in it survive.

I considered teaching `ParseUnixDate` the numeric form, but I decide against it. It is a public function documented as reading a month name, a day, and a time or year, and as moving a date that lies more than a day ahead into the year before. That rule is right when the year is missing. It would be wrong for a numeric date, whose year is explicit, so a file stamped in the future should keep the year it shows. `ParseDosDateTime` is public as well, with an equally precise contract, so I leave it alone and choose the reader inside `ParseDosLine`.

`TDosDateTimeScanner` already has what the value needs: numbers, single characters, and a time that leaves unread whatever follows it. I add one method to it for the year-first order. The tail of `DateAndTime`, which encodes the day and then reads an optional time, is just what the new method needs too, so I move it into a private helper, `DayWithTime`, instead of writing it twice. The steps and their order stay the same, so month-first dates give the results they give now. The class comment mentions only DOS patterns and has to be widened.

The scanner is defined below the line parsers, while `ParseUnixLine` and `ParseDosLine` need its result. Moving the whole class up would bury a small change under a large move. A declaration of `IsoDateText` beside `UnixDateText`, with the definition after the class, is enough.

One overlap deserves a guard. A text like `0001-02-03` has the year-first form, but the month-first reader could also take it as month 1, day 2 and a two-digit year. I therefore refuse a year that begins with `0` in `IsIsoDate`. With a first number of at least 1000, the month-first reading cannot form a date, so the new branch in `ParseDosLine` takes over only texts that could not be read before.

The fraction and the zone do not affect the resulting value. Listing times are taken as the server writes them, and shifting only the lines that carry an offset would make two servers with the same clock look different. The offset does remain in the written date, which is meant to mirror the fields of the line. For Unix lines with two-field numeric dates the written date changes, since it no longer contains a word of the name. A caller that compares it with a value kept from before would see one difference, but the name it was kept under probably changes for those lines too.

Tests should pin down both Unix forms with a name that contains blanks, a time with seconds, and the form with a fraction and a zone. They should also cover a file named `+0100` after a plain `12:00`, an impossible day such as `2024-02-30` with the name and size still right, and a future year that is kept as written. For the DOS layout, one folder line and one file line with a year-first date are enough, next to a month-first line that must give the same date as before.

@@ -40,6 +40,10 @@
 // A read date, or the current moment for one that could not be read.
 std::string UnixDateText(std::string_view text) { return DateTimeText(ParseUnixDate(text).value_or(Now())); }
 
+// The same for a numeric date, "2024-01-05 12:00". Its year is written out, so a date that
+// lies ahead stays as it is. Defined after the scanner that reads it.
+std::string IsoDateText(std::string_view text);
+
 // The outputs of one accepted line.
 struct TListingEntry {
   std::string Name;
@@ -62,9 +66,52 @@
   return end;
 }
 
+// Whether the text has the pattern's length, a digit wherever the pattern has "9", and the
+// pattern's own character everywhere else.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '9' ? IsDigit(c) : c == p; });
+}
+
+// "YYYY-MM-DD", told from its form alone. A year that begins with "0" does not count: such
+// a text could also be a DOS date, month first.
+bool IsIsoDate(std::string_view word) { return MatchesPattern(word, "9999-99-99") && word[0] != '0'; }
+
+// The number of fields that a numeric date and its time take up in the line from field
+// `first` (from 0) on; 0 when there is no such date. Only the form counts, so that the
+// fields after an impossible date are still found:
+//   2024-01-05 12:00                      2 fields, also with seconds
+//   2024-01-05 12:00:30.000000000 +0100   3 fields
+// A zone is looked for only after a fraction of a second: after any other time "+0100" is
+// the beginning of a name.
+int IsoDateFields(std::string_view line, int first) {
+  if (!IsIsoDate(ListingToken(line, first))) return 0;
+  const std::string time = ListingToken(line, first + 1);
+  if (MatchesPattern(time, "99:99") || MatchesPattern(time, "99:99:99")) return 2;
+  const size_t point = time.find('.');
+  if (point == std::string::npos) return 0;
+  if (!MatchesPattern(std::string_view(time).substr(0, point), "99:99:99")) return 0;
+  const std::string_view fraction = std::string_view(time).substr(point + 1);
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return 0;
+  const std::string zone = ListingToken(line, first + 2);
+  return MatchesPattern(zone, "+9999") || MatchesPattern(zone, "-9999") ? 3 : 2;
+}
+
+// The given number of tokens from token `first` on, joined by single blanks; a token that
+// the text does not have is empty but keeps its blank.
+std::string JoinedTokens(std::string_view text, int first, int count) {
+  std::string result = ListingToken(text, first);
+  for (int i = 1; i < count; ++i) result += " " + ListingToken(text, first + i);
+  return result;
+}
+
 // Permission word, owner and group when present, size, month, day, time or year, name:
 //   drwxr-xr-x   2 owner    group        4096 Jan 05 12:00 long form
 //   -rw-r--r--   1 owner        1234 Jan 05  2023 short form (no group column)
+// In both forms a numeric date (see IsoDateFields) may stand in place of the month, the
+// day and the time or year:
+//   drwxr-xr-x   2 owner    group        4096 2024-01-05 12:00 long form
+//   -rw-r--r--   1 owner        1234 2024-01-05 12:00 short form
 // A line whose word 1 begins with "[" (a bracketed attribute word, as in lines of the
 // bracket layout) takes the same two forms: once column 11 is a blank its closing "]"
 // stands as a word of its own, and word 4 then tells size, date and name apart as it does
@@ -89,14 +136,17 @@
   entry.Attributes = ListingWord(line, 0);
   const std::string word4 = Trim(ListingWord(line, 4));
   if (word4.empty()) return false;
-  const bool longForm = word4[0] == '-' || IsDigit(word4[0]);
+  // A numeric date begins with a digit as a size does: in word 4 it means the short form.
+  const int isoFieldsAtWord4 = IsoDateFields(line, 4);
+  const bool longForm = isoFieldsAtWord4 == 0 && (word4[0] == '-' || IsDigit(word4[0]));
   const int firstDateToken = longForm ? 5 : 4;
+  const int isoFields = longForm ? IsoDateFields(line, firstDateToken) : isoFieldsAtWord4;
+  const int dateFields = isoFields > 0 ? isoFields : 3;
   entry.Size = ListingWord(line, longForm ? 4 : 3);
-  const size_t dateEnd = FieldEnd(line, firstDateToken + 2);
+  const size_t dateEnd = FieldEnd(line, firstDateToken + dateFields - 1);
   entry.Name = dateEnd < line.size() ? line.substr(dateEnd + 1) : "";
-  entry.DateWritten = ListingToken(line, firstDateToken) + " " + ListingToken(line, firstDateToken + 1) + " " +
-                      ListingToken(line, firstDateToken + 2);
-  entry.Date = UnixDateText(entry.DateWritten);
+  entry.DateWritten = JoinedTokens(line, firstDateToken, dateFields);
+  entry.Date = isoFields > 0 ? IsoDateText(entry.DateWritten) : UnixDateText(entry.DateWritten);
   return true;
 }
 
@@ -138,9 +188,11 @@
 
 // Date and time, then "<DIR>" or the size, and the name from column 40:
 //   01-15-24  10:30AM       <DIR>          name with blanks
+//   2024-01-15  10:30       <DIR>          the same with the year first
 bool ParseDosLine(std::string_view line, TListingEntry& entry) {
-  entry.DateWritten = ListingToken(line, 0) + " " + ListingToken(line, 1);
-  entry.Date = DateTimeText(ParseDosDateTime(entry.DateWritten));
+  entry.DateWritten = JoinedTokens(line, 0, 2);
+  entry.Date = IsIsoDate(ListingToken(line, 0)) ? IsoDateText(entry.DateWritten)
+                                                : DateTimeText(ParseDosDateTime(entry.DateWritten));
   entry.IsDirectory = UpperCase(line).find("<DIR>") != std::string::npos;
   size_t split = line.find(' ', 38);
   if (split == std::string_view::npos) split = line.rfind(' ');
@@ -182,7 +234,8 @@
   return true;
 }
 
-// Reads the fixed DOS date and time patterns, whatever the user's locale says.
+// Reads the fixed DOS date and time patterns, and the numeric date with the year first that
+// Unix and DOS lines may have instead, whatever the user's locale says.
 class TDosDateTimeScanner {
  public:
   explicit TDosDateTimeScanner(std::string_view text) : text_(text) {}
@@ -204,6 +257,30 @@
     } else {
       year = currentYear;
     }
+    return DayWithTime(year, month, day);
+  }
+
+  // "YYYY-MM-DD", and then the end of the text or a time. A fraction of a second and a zone
+  // after the time are left unread: the time counts as the server writes it.
+  std::optional<TDateTime> IsoDateAndTime() {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!Number(year) || !Char('-') || !Number(month) || !Char('-') || !Number(day)) return std::nullopt;
+    return DayWithTime(year, month, day);
+  }
+
+  // A time that takes up the whole text.
+  std::optional<TDateTime> TimeAlone() {
+    const std::optional<TDateTime> time = Time();
+    SkipBlanks();
+    if (!time || pos_ != text_.size()) return std::nullopt;
+    return time;
+  }
+
+ private:
+  // The given day plus the time that follows in the text, if the text does not end here.
+  std::optional<TDateTime> DayWithTime(int year, int month, int day) {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
     SkipBlanks();
@@ -213,15 +290,6 @@
     return date + *time;
   }
 
-  // A time that takes up the whole text.
-  std::optional<TDateTime> TimeAlone() {
-    const std::optional<TDateTime> time = Time();
-    SkipBlanks();
-    if (!time || pos_ != text_.size()) return std::nullopt;
-    return time;
-  }
-
- private:
   // "HH:MM" or "HH:MM:SS", with "AM" or "PM" before or after; text after it is left unread.
   std::optional<TDateTime> Time() {
     int hour = 0;
@@ -280,6 +348,10 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+std::string IsoDateText(std::string_view text) {
+  return DateTimeText(TDosDateTimeScanner(text).IsoDateAndTime().value_or(Now()));
+}
 
 }  // namespace
 
